BoundedFetch judges a reply only once the transfer is over. A 404 page, or a file whose announced length already differs from the expected size, is still downloaded, only to be thrown away in Finish. That wastes traffic on the update server and keeps whoever waits for the fetch waiting for a known failure. Please let a fetch end as soon as the response headers show a status other than 200 or a plain Content-Length that the limits cannot accept. Such a fetch must still fail with empty data, and replies without a usable length must be judged as today.

The constructor sends the request and connects three signals: readyRead, downloadProgress and finished. None of them looks at the headers when they arrive. The status and the final size are weighed only in Finish, in the expression that sets succeeded_, and by then the body has been transferred. If the expression is false, data_ is cleared, so the download was for nothing.

Two replies show the cost. With expectedSize 1000, a server that answers 200 with Content-Length 900 sends all 900 bytes, after which size == limits_.expectedSize is false and the body is dropped. With maxBytes 1000000 and no expectedSize, a 404 page of 300000 bytes fits the limit, so it is gathered completely before status == 200 fails. In both cases the outcome is settled by the headers. The update check waits for its download through WaitForFetch, so it sits through that transfer too.

QNetworkReply emits metaDataChanged when the headers are available, so that is where I want the early decision. A slot there asks a small helper whether the headers rule the reply out, and if so sets overflow_, clears data_ and calls abort(). In the first example the fetch then ends on the announced 900, and in the second it ends on the 404. A reply with status 200 and Content-Length 1000 against expectedSize 1000 passes the helper and goes on as before.

I considered putting the check at the start of ReadAvailable, but that runs only when body bytes arrive or when Finish calls it at the end. A server that sends headers and then stalls would still hold the caller until the transfer time-out, which is 30000 ms by default. A separate HEAD request would double the round trips and could describe a different response from the one the GET receives. Listening for the headers of the request already in flight avoids both problems.

The announced length has to be treated with care, because it does not always count the bytes that reach data_. When Content-Encoding is present, Qt may unpack the body, and the header then describes the packed size. When Transfer-Encoding is present, the framing comes from there and Content-Length should be ignored. In either case the helper leaves the size to the existing checks, as it does when the length is absent or unreadable. The status is checked before any of this, since a 404 is hopeless whatever its encoding. A missing status attribute is not taken as a refusal at this stage, because Finish still requires 200.

Both places should apply the same rule about sizes, so I move it into one function. With an expectedSize it demands equality, and otherwise it accepts 1 to maxBytes. Finish currently spells out only the lower bound and the exact match, relying on overflow_ for the upper bound. Checking maxBytes there as well changes no result, because a body that passes the limit has already set overflow_. An announced length of 0 is refused early, which matches the present size >= 1 condition.

The flag must be set before abort(), since abort() can emit finished synchronously and so run Finish inside the slot. With overflow_ true, succeeded_ comes out false regardless of the reply's error. After abort() the slot touches no member, because reply_ may be null by then and a receiver of finished could have reacted already. Reusing overflow_ stretches its name slightly, but the header stays as it is and a comment at the assignment explains it. Callers will notice that finished comes sooner and that a refused reply reports little or no progress.

A test should use a local server that sends headers announcing 900 bytes against expectedSize 1000 and then withholds the body. The fetch should end well before the time-out, with Succeeded() false and Data() empty. The same test with a 404 pins the status branch. A chunked 200 reply with a body of the right size should still succeed, as should a plain one whose length is exactly maxBytes.

@@ -1,6 +1,7 @@
 /*
  * Downloads one URL into memory and judges the result at the end. The constructor sends the
- * request; readyRead feeds ReadAvailable, which gathers the body and stops it at the size limit,
+ * request. When the headers arrive, a reply that they already rule out is aborted; otherwise
+ * readyRead feeds ReadAvailable, which gathers the body and stops it at the size limit,
  * and the reply's finished signal leads to Finish, which accepts or discards the body. reply_
  * doubles as the running flag: it is null once the fetch is over.
  */
@@ -11,8 +12,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QVariant>
 
 namespace vt::update {
+
+namespace {
+
+// Whether a body of this many bytes can be accepted: exactly expectedSize when one is given,
+// otherwise 1 to maxBytes.
+bool SizeAcceptable(std::uint64_t size, const BoundedFetch::Limits& limits) {
+    if (limits.expectedSize > 0) return size == limits.expectedSize;
+    return size >= 1 && size <= limits.maxBytes;
+}
+
+// Whether the headers alone show that Finish would discard the body. With expectedSize 1000, an
+// announced length of 900 does and one of 1000 does not.
+bool HeadersRuleOut(const QNetworkReply& reply, const BoundedFetch::Limits& limits) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200) return true;
+    // With either of these the announced length need not be the number of bytes that are read
+    // from the reply, so the size is left to be judged on the body itself.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) {
+        return false;
+    }
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known || length < 0) return false;
+    return !SizeAcceptable(static_cast<std::uint64_t>(length), limits);
+}
+
+}  // namespace
 
 BoundedFetch::BoundedFetch(QNetworkAccessManager& network, const QUrl& url, const Limits& limits,
                            QObject* parent)
@@ -26,6 +55,14 @@
     if (limits.tls != nullptr) request.setSslConfiguration(*limits.tls);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("VarkossTallyhall"));
     reply_ = network.get(request);
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (overflow_ || !HeadersRuleOut(*reply_, limits_)) return;
+        // The flag stands here for any refused reply, not only one that is too long. It is set
+        // before abort(), which can run Finish at once and leave reply_ null.
+        overflow_ = true;
+        data_.clear();
+        reply_->abort();
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &BoundedFetch::ReadAvailable);
     connect(reply_, &QNetworkReply::downloadProgress, this, &BoundedFetch::progress);
     connect(reply_, &QNetworkReply::finished, this, &BoundedFetch::Finish);
@@ -70,8 +107,7 @@
         reply_->url().toString().compare(url_.toString(), Qt::CaseInsensitive) == 0;
     const auto size = static_cast<std::uint64_t>(data_.size());
     succeeded_ = !overflow_ && reply_->error() == QNetworkReply::NoError && status == 200 &&
-                 sameUrl && size >= 1 &&
-                 (limits_.expectedSize == 0 || size == limits_.expectedSize);
+                 sameUrl && SizeAcceptable(size, limits_);
     if (!succeeded_) data_.clear();
     reply_->deleteLater();
     // Cleared before the signal, so that a receiver sees Running() false and the result settled.
